The wardrobe opens different offers depending on whether the chapter index is set before or after the wardrobe file is read. Offers under a key such as "03" open when index 3 is already set at the read, but stay closed when the reader reaches chapter 3 afterwards. The same happens to keys that are not numbers: they count as chapter 0 during the read, yet reaching chapter 0 later does not open them. Reaching a chapter should open its hair and cloth offers in both orders, still listed under the key the file uses, so that readers do not miss them.

The comment at the top of the file promises that InitCloakRoomConfig and SetChapterIndex may come in either order. That promise holds only if both agree on which chapter a key of the wardrobe file belongs to, and they do not. InitCloakRoomConfig turns the key into a number with ScriptValue::ParseInt32(key).value_or(0) and compares it with chapterIndex. UpdateCurCloakRooms, which probably does the work behind SetChapterIndex, goes the other way: it turns chapterIndex into text with std::to_string and looks for exactly that text in allCloakRooms.

The two rules agree for a key such as "3", because its text is exactly what std::to_string produces. They part for any key that parses to a number but is written differently, and for any key that does not parse at all. ParseInt32 accepts leading zeros, so "03" is chapter 3 during the read, while no chapter index ever produces the text "03" in UpdateCurCloakRooms. The chapter files themselves use a two-digit form below 10, so a wardrobe file written in the same form is a plausible input.

Take a file whose key "03" holds one hair offer for the leading role. If chapterIndex is 3 when the file is read, the test 3 >= 3 holds and validHairs gets an entry under "03". If the file is read at index 0, the test 0 >= 3 fails and the offer waits. When the index then becomes 3, UpdateCurCloakRooms looks for "3", finds nothing and returns, so validHairs stays empty. With the new lines the second order walks the stored keys, finds that "03" stands for chapter 3, and adds the same entry under "03" as the first order does.

The second example is a key that is no number, say "prologue". The existing comment says that such a key counts as chapter 0. If chapterIndex is -1 at the read, -1 >= 0 is false and the key stays closed. A later index of 0 makes UpdateCurCloakRooms look for "0", so "prologue" still does not open. ChapterMgr holds -1 until a chapter is set and mirrors its index into the wardrobe, so a negative index at the read is possible, though I would still have to check whether it happens in practice. After the change, index 0 opens "prologue", because the same chapter-0 rule applies there too.

The cure is to have one rule for what a key means and to use it in both places. I put the parsing with its fallback into a small helper, ChapterOfKey, in the anonymous namespace. InitCloakRoomConfig keeps its >= comparison, because the read opens every chapter up to the index. UpdateCurCloakRooms compares with ==, because a later index adds only the chapter it names. I leave that difference alone, since the file comment describes it as intended.

An alternative is to normalise the keys while reading and store "03" as "3". The exact lookup would then work for numbers, but the keys in allCloakRooms, validHairs and validCloths would change for anyone who reads those maps. Two keys that name the same chapter, such as "3" and "03", would also collide, and the later one would overwrite the earlier one in allCloakRooms. Keys that are not numbers would all end up under "0". Keeping the file's own key avoids all of this and matches what the read already stores.

Because more than one key can now belong to the chapter reached, UpdateCurCloakRooms needs a loop over allCloakRooms in place of a single find. The map has one entry per chapter key, and the walk happens only when offers are updated for a chapter, so a linear pass costs nothing that matters. The early return while any of the three maps is null stays in front of the loop, so an index set before the read still does nothing beyond being kept.

The sorting into hair and cloth exists twice at present, once in each function. With the loop, the second copy would sit inside another level of nesting, and the two copies could drift apart just as the key rules did. I therefore move the sorting and the two AddUnlessThere calls into one helper, OpenOffers, which takes the two open maps, the key and the chapter's kept offers. During the read it must run before all is moved into allCloakRooms, so the opening now comes first and the move second.

AddUnlessThere itself does not change. It still skips an empty list and still leaves a key alone that is already in the map, so reaching chapter 3 twice adds no duplicates. Its comment speaks of a chapter already entered, which is loose once two keys can share a chapter. The check is really per key, so "3" and "03" each get their own entry, and I word the comment that way.

For keys written as std::to_string writes them, the result is the same as before: for index 3 the key "3" parses to 3 and matches, and "4" does not. Negative indexes behave consistently too, since "-1" parses to -1. A number too large for 32 bits still falls back to chapter 0, as it does during the read today.

A test should read a file with a "03" key at index 0, set index 3, and expect the offer under "03" in validHairs or validCloths, then compare with the result of setting the index first. A second case should set index -1 before the read, check that a key that is no number is still closed, and then expect it open after index 0. It is also worth checking that reaching chapter 3 does not open a "02" key, so that the loop is not mistaken for opening everything up to the index.

@@ -3,7 +3,8 @@
  * which hair and cloth offers the reader has reached. InitCloakRoomConfig opens the chapters up to
  * chapterIndex in one pass; each later SetChapterIndex adds the offers of the chapter it names.
  * The two may come in either order, since an index set before the file is read is kept and used by
- * that read.
+ * that read. Both go by the number a key stands for, not by its text, so "03" is chapter 3 in either
+ * order; the maps keep the key as the file writes it.
  */
 #include "story/CloakRoomMgr.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// The caller makes sure the map is not null. A chapter already entered keeps its first list, so
-// reaching it again adds no duplicates.
+// The caller makes sure the map is not null. A key already entered keeps its first list, so
+// reaching its chapter again adds no duplicates.
 void AddUnlessThere(std::optional<CloakRoomMgr::OfferMap>& map, const std::string& key,
                     std::vector<CloakRoom> offers) {
     if (!offers.empty() && !map->count(key)) (*map)[key] = std::move(offers);
+}
+
+// The chapter a key of the wardrobe file stands for: "3" and "03" are both chapter 3. A key that
+// does not parse counts as chapter 0.
+int ChapterOfKey(const std::string& key) {
+    return ScriptValue::ParseInt32(key).value_or(0);
+}
+
+// Enters the hair and cloth offers among the kept offers of one key into the open maps; other goods
+// types are left out. The caller makes sure the maps are not null.
+void OpenOffers(std::optional<CloakRoomMgr::OfferMap>& validHairs,
+                std::optional<CloakRoomMgr::OfferMap>& validCloths, const std::string& key,
+                const std::vector<CloakRoom>& rooms) {
+    std::vector<CloakRoom> hairs, cloths;
+    for (const CloakRoom& room : rooms) {
+        if (room.goodsType == "hair")
+            hairs.push_back(room);
+        else if (room.goodsType == "cloth")
+            cloths.push_back(room);
+    }
+    AddUnlessThere(validHairs, key, std::move(hairs));
+    AddUnlessThere(validCloths, key, std::move(cloths));
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     }
     for (const auto& [key, offers] : config.items()) {
         if (!offers.is_array()) continue;
-        std::vector<CloakRoom> all, hairs, cloths;
+        std::vector<CloakRoom> all;
         for (const auto& offer : offers) {
             if (!offer.is_object() || ScriptValue::Text(offer, "role_id") != RoleMgr::LEADING_ROLE_ID)
                 continue;
@@ -55,19 +78,11 @@
             room.optionId = ScriptValue::Text(offer, "option_id");
             // Every goods type is kept here; the open maps take only hair and cloth.
             all.push_back(room);
-            if (room.goodsType == "hair")
-                hairs.push_back(room);
-            else if (room.goodsType == "cloth")
-                cloths.push_back(room);
         }
+        // With chapterIndex 3 the keys "0" to "3" open at once, while "4" waits for
+        // SetChapterIndex.
+        if (chapterIndex >= ChapterOfKey(key)) OpenOffers(validHairs, validCloths, key, all);
         (*allCloakRooms)[key] = std::move(all);
-        // A key that does not parse counts as chapter 0. With chapterIndex 3 the keys "0" to "3"
-        // open at once, while "4" waits for SetChapterIndex.
-        const int chapter = ScriptValue::ParseInt32(key).value_or(0);
-        if (chapterIndex >= chapter) {
-            AddUnlessThere(validHairs, key, std::move(hairs));
-            AddUnlessThere(validCloths, key, std::move(cloths));
-        }
     }
 }
 
@@ -84,17 +99,9 @@
 }
 
 void CloakRoomMgr::UpdateCurCloakRooms() {
-    const std::string key = std::to_string(chapterIndex);
     if (!validHairs || !validCloths || !allCloakRooms) return;
-    auto it = allCloakRooms->find(key);
-    if (it == allCloakRooms->end()) return;
-    std::vector<CloakRoom> hairs, cloths;
-    for (const CloakRoom& room : it->second) {
-        if (room.goodsType == "hair")
-            hairs.push_back(room);
-        else if (room.goodsType == "cloth")
-            cloths.push_back(room);
+    // More than one key may stand for the chapter, so every key is tested rather than one looked up.
+    for (const auto& [key, rooms] : *allCloakRooms) {
+        if (ChapterOfKey(key) == chapterIndex) OpenOffers(validHairs, validCloths, key, rooms);
     }
-    AddUnlessThere(validHairs, key, std::move(hairs));
-    AddUnlessThere(validCloths, key, std::move(cloths));
 }
